The flat collider list test checks less than it claims. It compares one large all-layer overlap with the same overlap after a forced rebuild, so it never casts a ray, never filters by layer, and misses any mistake that both layouts share. Please have it also cover long rays and layer-masked overlaps. Their results should be compared with the rebuilt list and with the broad-phase tree, and checked against what the scene itself says must be found. Also cover an object switched off, a collider that leaves and returns at once, and a capsule turned into a trigger.

The test extends the flat list round by round, scans it, keeps the names and the layout, sets `flatRemoved` and `flatLayoutStale`, and scans again. If the list kept in place differs from the one built from nothing, the names or the layout differ. That comparison is sound and I keep it. What I want to fix is how little the queries around it look at, and that both sides of the comparison come from the same code.

The first gap is the kind of query. `Scan` is a single `OverlapNames` call with radius 12 around one centre, yet the comment at the top speaks of the large queries in general. `Raycast` scans the same flat list when the ray is at least as long as the scan radius, which is 2 by default. A long ray that skipped a freshly appended collider would go unnoticed here, because no ray is cast.

The second gap is the layer mask. `Scan` passes no mask, so it asks for `kAllLayers`. In the `LayerChanged` case a capsule gets `layerGroup = 4`, and 4 shares a bit with the full mask just as 1 does, so that capsule is found before and after the change. The returned names therefore say nothing about the layer. Only the layout comparison looks at groups, and it would accept a group that is stale in both the kept list and the rebuilt one.

The third gap follows from that: a rebuild is a weak oracle. It most likely reads the same collider records as the in-place extension, so a change that never reached those records gives two equal lists and a passing test. I want one reference that does not use the flat list at all, and one that comes from the scene rather than from a query.

For the first reference the physics header already offers a switch. `SetOverlapScanRadius` decides which queries scan the list and which walk the broad-phase tree, and its comment promises the same result from both. Raising it to 1000 puts the radius 12 sphere and the rays of length 10 below the threshold, so they all walk the tree. I prefer this to a brute-force overlap written in the test, which would duplicate the shape maths and need its own checking. The previous radius goes back immediately, because the query after the forced rebuild has to scan the list again.

For the second reference I cast a ray straight down from height 5 at every capsule's current x and z. While the capsule's collider is in the world, the ray must hit that capsule; once the collider has left, it must reach the ground. `InWorld` tells the two apart without a table of expectations per case. Since the capsules that join in each round are in the same vector, every newly appended collider is asked for by name, which is the part of the list this test cares about most.

The results go into a small struct, `Found`, with four name lists: the overlap on all layers, the overlap on the default layer, the overlap on every other layer, and the ray hits. I compare the lists one by one instead of giving the struct an equality operator, because gtest then prints the names that differ. For the rays I compare the name of the object hit and not the distance. A missing or wrongly bounded entry changes the name, and the name is also what the scene can predict.

Take `LayerChanged` in round 1. Today the scan returns the moved capsule among the others, exactly as it would if the layer had never changed. With the new queries, the mask `kDefaultLayer` is 1, and 1 & 4 is 0, so the capsule drops out of that list. The mask `~kDefaultLayer` contains bit 4, so the capsule is the only name in the other list. In round 0, and in every other case, that other list must be empty. The sizes of the two lists must also add up to the size of the all-layer one, so a collider missing from both is caught too.

The three added changes are the ones I expect content to make often. Switching an object off takes its body and its collider out together, while the existing cases disable one component at a time. Disabling a collider and enabling it again between two steps leaves the number of colliders as it was, so code that judged the list by its size would be fooled. Setting `isTrigger` changes how the body's shape takes part in the world, yet the queries must still return the collider, because they include triggers.

The switched-off object shows the ray check at work. After `SetActive(false)` its `CapsuleCollider` is still a component of the object, but `InWorld` is false, so the expected name is "Ground". A list that kept the departed collider would answer with the capsule's name and fail. After `ColliderReturns` the same ray must report the capsule again, since the collider has rejoined by the time of the step.

A few edge cases need care. A capsule without a collider, or one that is only a trigger, can sink under gravity, so the rays start at a fixed height rather than at an offset from the capsule. The few steps of this test move it far too little to matter. The trigger sphere in the scene could cover a capsule from above, but from its centre and radius and the spacing of the grid it stays clear of every capsule's axis.

Order matters inside a round as well. The first queries must run before the snapshot, because a large query is what lays the list out, and the snapshot must be taken before the two flags are set. The tree walk fits between them. Nothing outside the test has to change: the scan radius, the masks and `InWorld` are already public, and the two flags are used as they are now. The opening comment does need to mention rays and the tree, since it states what the test pins down.

@@ -1,7 +1,9 @@
 // The flat list of colliders that the large queries scan is extended in place
 // while objects only join the world, and built anew once one left: after
 // every kind of change, with joins before and after it, its layout is the one
-// a whole rebuild makes, and the large queries find what they find then.
+// a whole rebuild makes, and the large queries (spheres on any layers, long
+// rays) find what they find then, what the broad-phase tree finds, and what
+// the scene says is there.
 #include "tests/PhysicsTestContext.h"
 
 #include "platform/physics/PhysicsInternal.h"
@@ -14,11 +16,22 @@
 
 namespace {
 
-enum class Change { Nothing, BodyLeaves, StaticLeaves, ColliderLeaves, LayerChanged, RadiusChanged, TurnedKinematic, Reparented };
+enum class Change {
+    Nothing, BodyLeaves, StaticLeaves, ColliderLeaves, LayerChanged, RadiusChanged, TurnedKinematic, Reparented,
+    ObjectSwitchedOff, ColliderReturns, TurnedTrigger
+};
 
 struct ChangeCase {
     Change change;
     const char* name;
+};
+
+/// What the large queries find, by name.
+struct Found {
+    std::vector<std::string> everything;   // the sphere on all layers
+    std::vector<std::string> defaultLayer; // the sphere on the default layer
+    std::vector<std::string> otherLayers;  // the sphere on all layers but that
+    std::vector<std::string> hits;         // a ray down on each capsule
 };
 
 /// What the flat list holds, entry by entry.
@@ -54,7 +67,51 @@
     }
 
     // A large query lays the list out (anew or by appending) first.
-    std::vector<std::string> Scan() const { return OverlapNames(glm::vec3(0.0f, 1.0f, 0.0f), 12.0f); }
+    std::vector<std::string> Scan(uint32_t mask = kAllLayers) const { return OverlapNames(glm::vec3(0.0f, 1.0f, 0.0f), 12.0f, mask); }
+
+    // What a long ray down through each capsule's place hits first.
+    std::vector<std::string> CastDown() const
+    {
+        std::vector<std::string> names;
+        for (const SceneObject* o : capsules) {
+            const glm::vec3 p = o->GetTransform().Position();
+            RaycastHit hit;
+            const bool any = world->Raycast(glm::vec3(p.x, 5.0f, p.z), glm::vec3(0.0f, -1.0f, 0.0f), hit, 10.0f);
+            names.push_back(any ? hit.object->Name() : "nothing");
+        }
+        return names;
+    }
+
+    // What those rays must hit: the capsule while its collider is in the
+    // world, the ground below once it left.
+    std::vector<std::string> CapsulesOrGround() const
+    {
+        std::vector<std::string> names;
+        for (const SceneObject* o : capsules) {
+            names.push_back(o->GetComponent<CapsuleCollider>()->InWorld() ? o->Name() : "Ground");
+        }
+        return names;
+    }
+
+    Found Find() const { return {Scan(), Scan(kDefaultLayer), Scan(~kDefaultLayer), CastDown()}; }
+
+    // The same queries, all too small for this scan radius: they walk the tree.
+    Found FindByTree() const
+    {
+        const float scanRadius = world->OverlapScanRadius();
+        world->SetOverlapScanRadius(1000.0f);
+        Found found = Find();
+        world->SetOverlapScanRadius(scanRadius);
+        return found;
+    }
+
+    static void ExpectSame(const Found& actual, const Found& expected, const std::string& when)
+    {
+        EXPECT_EQ(actual.everything, expected.everything) << when;
+        EXPECT_EQ(actual.defaultLayer, expected.defaultLayer) << when;
+        EXPECT_EQ(actual.otherLayers, expected.otherLayers) << when;
+        EXPECT_EQ(actual.hits, expected.hits) << when;
+    }
 
     Layout Snapshot()
     {
@@ -74,6 +131,12 @@
         case Change::RadiusChanged: c.GetComponent<CapsuleCollider>()->radius = 0.3f; break;
         case Change::TurnedKinematic: c.GetComponent<RigidBody>()->isKinematic = true; break;
         case Change::Reparented: capsules[5]->SetParent(&c); break;
+        case Change::ObjectSwitchedOff: c.SetActive(false); break;
+        case Change::ColliderReturns:
+            c.GetComponent<CapsuleCollider>()->SetEnabled(false);
+            c.GetComponent<CapsuleCollider>()->SetEnabled(true);
+            break;
+        case Change::TurnedTrigger: c.GetComponent<CapsuleCollider>()->isTrigger = true; break;
         }
     }
 };
@@ -97,12 +160,22 @@
         }
         JoinCapsule();
         Step();
-        const std::vector<std::string> found = Scan();
+        const std::string when = "round " + std::to_string(round);
+        const Found found = Find();
         const Layout kept = Snapshot();
+        // What the scene says is there.
+        std::vector<std::string> moved;
+        if (round >= 1 && GetParam().change == Change::LayerChanged) {
+            moved.push_back(capsules[3]->Name());
+        }
+        EXPECT_EQ(found.otherLayers, moved) << when;
+        EXPECT_EQ(found.defaultLayer.size() + moved.size(), found.everything.size()) << when;
+        EXPECT_EQ(found.hits, CapsulesOrGround()) << when;
+        ExpectSame(FindByTree(), found, when + ", by the tree");
         // The same world laid out from nothing.
         Impl().flatRemoved = true;
         Impl().flatLayoutStale = true;
-        EXPECT_EQ(Scan(), found) << "round " << round;
+        ExpectSame(Find(), found, when + ", rebuilt");
         EXPECT_TRUE(Snapshot() == kept) << "round " << round;
         EXPECT_EQ(kept.colliders.size(), Impl().colliderCount) << "round " << round;
     }
@@ -112,5 +185,7 @@
                          ::testing::Values(ChangeCase{Change::Nothing, "Nothing"}, ChangeCase{Change::BodyLeaves, "BodyLeaves"},
                                            ChangeCase{Change::StaticLeaves, "StaticLeaves"}, ChangeCase{Change::ColliderLeaves, "ColliderLeaves"},
                                            ChangeCase{Change::LayerChanged, "LayerChanged"}, ChangeCase{Change::RadiusChanged, "RadiusChanged"},
-                                           ChangeCase{Change::TurnedKinematic, "TurnedKinematic"}, ChangeCase{Change::Reparented, "Reparented"}),
+                                           ChangeCase{Change::TurnedKinematic, "TurnedKinematic"}, ChangeCase{Change::Reparented, "Reparented"},
+                                           ChangeCase{Change::ObjectSwitchedOff, "ObjectSwitchedOff"},
+                                           ChangeCase{Change::ColliderReturns, "ColliderReturns"}, ChangeCase{Change::TurnedTrigger, "TurnedTrigger"}),
                          [](const ::testing::TestParamInfo<ChangeCase>& param) { return std::string(param.param.name); });
